Bringing a worn item back to full durability in the property editor means reading the maximum and retyping it in the current durability box. Please offer this from that box's right-click menu, next to the usual editing entries, and show the number it would fill in. It should be unavailable when the maximum typed is not a valid durability, or when the current one is already as high.

The constructor of Teditem wires the two buttons and the isock spin box, but it sets up nothing for iactu, the current durability box. Right-clicking iactu therefore gives Qt's standard line edit menu, with undo, cut, copy, paste and the rest. With 40 in imax and 12 in iactu, the player has to read the 40 and type it over the 12. Restoring an item is probably the most common reason to touch that box, and both numbers are already in the same window.

I extend the context menu of iactu instead of adding a button. The window has a fixed size and its layout comes from the form, which I want to leave alone. Qt::ActionsContextMenu would be shorter, but it would replace the standard menu and lose copy and paste. So I set Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append a separator and one entry. The menu deletes itself when it closes, and popup keeps the handler from blocking.

The entry needs a rule for when it is available. DurabilityValue, from the properties header, already decides what counts as a durability: a whole number from 0 to 255 by default, and up to 511 for the current durability of newer saves. I use the default limit for imax and pass 511 for iactu, because the dialog does not need to know the save version just to compare two numbers. The wider limit also means that a current durability can exceed its maximum. With 200 in imax and 300 in iactu, filling in the maximum would lower the value, so the entry is disabled there, and also when the two are equal. If iactu is empty or holds text that is not a durability, there is nothing worth protecting and the entry stays available as long as imax is valid.

With 40 and 12, the entry reads "Set to the maximum (40)", and choosing it leaves 40 in iactu. With "abc" in imax, the entry reads "Set to the maximum" and is disabled. I replace the text with selectAll and insert instead of setText, because setText clears the undo history and the same menu offers Undo. The number shown comes from imax as it stands when the menu opens, so a maximum the player has just typed is used, not the one the record was loaded with. Nothing is written to the item at this point; the player still has to save.

A test can emit customContextMenuRequested on iactu, find the QMenu under it and look at its last action. It should pin the label and the enabled state for 40 against 12, 40 against 40, 200 against 300 and "abc" against 12. It should also trigger the action in the first case, expect 40 in iactu, and then expect undo to bring 12 back if the 12 was there before the trigger. I also want it to check that the standard entries are still present. How the boxes behave for an item without durability should be checked too; they are probably disabled, and a disabled box opens no menu.

@@ -1,6 +1,9 @@
 #include "app/editem.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QMenu>
 
 #include "app/application.h"
 #include "app/mainform.h"
@@ -25,6 +28,28 @@
   ListView1->verticalHeader()->hide();
   connect(Button1, &QPushButton::clicked, this, &Teditem::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &Teditem::Button2Click);
+  // The current durability's menu: the usual entries, then one that fills in the maximum typed
+  // in the other box. It only ever raises the value, since a current durability may lie above
+  // its maximum (it goes up to 511 in later saves, the maximum to 255).
+  iactu->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(iactu, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const auto highest = DurabilityValue(imax->text().toStdString(), "maximum durability");
+    const auto current = DurabilityValue(iactu->text().toStdString(), "current durability", 511);
+    QMenu* menu = iactu->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* fill = menu->addAction(
+        highest ? QStringLiteral("Set to the maximum (%1)").arg(static_cast<unsigned>(*highest))
+                : QStringLiteral("Set to the maximum"));
+    // A current durability that is no number is replaced too.
+    fill->setEnabled(highest && (!current || *current < *highest));
+    connect(fill, &QAction::triggered, this, [this] {
+      // Inserted over the old text, not set, so that the box's Undo can take it back.
+      iactu->selectAll();
+      iactu->insert(imax->text());
+    });
+    menu->popup(iactu->mapToGlobal(at));
+  });
   connect(isock, &QSpinBox::valueChanged, this, [this](int count) {
     if (isock->isEnabled()) ios->setChecked(count != 0);
   });
